The door switches keyboard modes on at the caller's terminal and has to switch them off before a command runs and at the end. The hand-over tests cover this thinly. The check for unread answers uses one kind of terminal. The test of a terminal that goes mute uses one without keyboard modes, so modes left on there would go unnoticed. Extend the tests to plain terminals, those with pushed keyboard flags and those with DoorWay, including two commands in one session and a terminal that stops answering. Existing checks must stay.

The console borrows the caller's terminal and has to give it back twice over: before each external command and at the end of the run. Part of what it borrows is the keyboard. On some terminals it pushes a set of keyboard flags, on others it switches DoorWay on, and on a plain terminal it does neither. If a mode survives the hand-over, the next program receives key sequences it does not expect, so this deserves direct checks on each of those three kinds.

NoAnswerIsLeftForTheCommandOrTheShell currently builds its session with Emulator::Kitty and varies the answer latency alone: 2 ms, 50 ms and 250 ms. That is one kind of terminal and three sessions. The answers differ by kind, though. Emulator::SyncTerm replies to the device attributes request with a different and longer sequence, and Emulator::Xterm leaves the keyboard query unanswered. Neither situation is covered by this test's check that nothing stays unread.

EndWaitsBrieflyForAnAnswerThatNeverComes has a different gap. It passes only answerLatency, so the session gets the default emulator, which is Emulator::Xterm. That terminal has no keyboard modes, and the test therefore cannot say whether they are switched off once the console gives up on an answer. Yet this is the path where a slip is most plausible, because the console abandons one step of the hand-over and must still carry out the others.

My approach is to describe the three answering kinds once, in a small table called answeringTerminals. Each row holds a name for the trace, the emulator, the expected stack of keyboard flags while the door runs, and whether DoorWay is on. Emulator::Xterm expects an empty stack and no DoorWay, Emulator::Kitty expects a stack holding the single value 27, and Emulator::SyncTerm expects an empty stack with DoorWay on.

Two helpers go with the table. expectKeyboardOfTheDoor compares the terminal with its row, and expectKeyboardAsFound requires an empty stack and DoorWay off. Both look at both modes every time. This matters because a check of just the mode that a terminal is known for would miss the console switching on the wrong one, for example DoorWay on a terminal that should only have pushed flags.

I leave the silent emulators out of the table. A terminal that answers nothing gives the console no reason to push flags, and it has no answers that could be left unread. The mute case I care about is a terminal that answers at first, so that its modes are on, and then stops. That belongs in the test that already plays exactly this sequence.

The new test, KeyboardModesAreSwitchedAroundEachCommand, opens a session for every row, runs two suspend and resume rounds, and closes. One round would show that the modes go off and come back. The second shows that the console's own record of what it has switched on is still right after a resume. A record that is not renewed would probably pass the first round and leave the modes on at the second suspend.

Take Emulator::Kitty as an example. After open the stack must be {27}, after the first suspend {}, after the resume {27}, and the second round repeats this. If a resume pushed the flags twice, the stack would be {27, 27} and the comparison would fail at once. A check that the stack is merely not empty would accept that, so I compare the entire vector instead.

At the end of that test I also look at the last log entry and expect Direction::RawMode. On a plain terminal there is no keyboard sequence to be sent, so the order of that sequence and the raw mode change cannot be tested there. On the other two kinds there is one, and it has to go out while the terminal is still in raw mode. The declaration of handTerminalBack describes the order as keyboard modes popped, then the terminal's own modes back, so this follows from the intended behaviour.

For the unread answers I put a loop over the table around the loop over latencies. That turns three sessions into nine, with the same drawing, the same suspend and resume, and the same two checks in each. The rows for Emulator::Kitty are the sessions that run today, so nothing is lost. Two nested traces name the terminal and the latency, which is enough to identify a failing combination. The clock is a fake one, so the extra latency costs no real waiting.

The mute-terminal test needs two settings per session: the kind of terminal, and whether a command or the end follows. I use a local table of six named cases and keep the body of its loop as it is. Nesting another loop would work too, but it would shift a long body for no gain. The two Emulator::Xterm cases are the present ones, and the limit of 600 ms now applies to all six.

Under the present lines, the session that ends before a command starts with an empty stack and finishes with an empty stack, whatever the console does about keyboard modes. In the new case with Emulator::Kitty, the stack should hold 27 when the terminal turns silent, and the check after the hand-over requires it to be empty. With Emulator::SyncTerm the same check requires doorWay to be false. Changing the emulator option to Emulator::Silent stops the answers only; the emulated screen still acts on the bytes it receives, so the switch-off can be observed.

Forced UTF-8 is not an obstacle for Emulator::SyncTerm here. The texts in these tests are plain ASCII, which reads the same in both encodings, and the checks concern modes, unread input and blank rows. The assertion that the last screen carries one status request should hold as well, since that emulator is described as differing in its character set, its bright colours and its device attributes answer, not in how it treats status requests.

The production code needs no change, and the expectations come from what the console's declarations promise: modes pushed after the start and after a command, and popped before one and at the end. What I deliberately do not pin is the state of the keyboard modes after a hangup, because the bytes that switch them off can no longer be delivered then. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -46,6 +46,31 @@
 };
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
+
+// The kinds of terminal that answer the door's queries, with the keyboard modes that each has on
+// while the door runs. A mode left on at a hand-over would change the keys of the next program.
+struct AnsweringTerminal {
+    const char* name;
+    Emulator emulator;
+    std::vector<int> kittyFlags;  // the whole stack, so that a second push shows
+    bool doorWay;
+};
+
+const AnsweringTerminal answeringTerminals[] = {
+    {"no keyboard modes", Emulator::Xterm, {}, false},
+    {"pushed keyboard flags", Emulator::Kitty, {27}, false},
+    {"DoorWay", Emulator::SyncTerm, {}, true},
+};
+
+void expectKeyboardOfTheDoor(const ScriptedTerminal& terminal, const AnsweringTerminal& kind) {
+    EXPECT_EQ(terminal.screen.kittyFlags, kind.kittyFlags);
+    EXPECT_EQ(terminal.screen.doorWay, kind.doorWay);
+}
+
+void expectKeyboardAsFound(const ScriptedTerminal& terminal) {
+    EXPECT_TRUE(terminal.screen.kittyFlags.empty()) << "keyboard flags left on the stack";
+    EXPECT_FALSE(terminal.screen.doorWay) << "DoorWay left on";
+}
 
 // Writes "row N" on each row of the terminal, as the BBS left it, and the cursor at (row, column).
 void fillTerminal(ScriptedTerminal& terminal, int row, int column) {
@@ -375,6 +400,29 @@
     EXPECT_TRUE(contains(session.terminal.output(), "\x1B[<u"));
 }
 
+// Two commands in one session: the second round shows that the console still knows after a resume
+// which modes it has switched on.
+TEST_F(ConsoleOutput, KeyboardModesAreSwitchedAroundEachCommand) {
+    for (const AnsweringTerminal& kind : answeringTerminals) {
+        SCOPED_TRACE(kind.name);
+        ScriptedConsole session({.emulator = kind.emulator});
+        session.open();
+        expectKeyboardOfTheDoor(session.terminal, kind);
+        for (int command = 1; command <= 2; ++command) {
+            SCOPED_TRACE("command " + std::to_string(command));
+            suspendConsole(session.console);
+            expectKeyboardAsFound(session.terminal);
+            resumeConsole(session.console);
+            expectKeyboardOfTheDoor(session.terminal, kind);
+        }
+        closeConsole(session.console);
+        expectKeyboardAsFound(session.terminal);
+        // The sequences that switch the modes off go out while raw mode is still on.
+        ASSERT_FALSE(session.terminal.log.empty());
+        EXPECT_EQ(session.terminal.log.back().direction, Direction::RawMode);
+    }
+}
+
 TEST_F(ConsoleOutput, CloseShowsTheCursorAndTurnsAutowrapBackOn) {
     ScriptedConsole session;
     session.open();
@@ -437,23 +485,26 @@
 
 // The answers to the door's queries are read by the door, never by the command or the shell after it.
 TEST_F(ConsoleOutput, NoAnswerIsLeftForTheCommandOrTheShell) {
-    for (Clock::duration latency : {Clock::duration(2ms), Clock::duration(50ms), Clock::duration(250ms)}) {
-        SCOPED_TRACE(std::to_string(latency.count()) + " ns answer latency");
-        ScriptedConsole session({.emulator = Emulator::Kitty, .answerLatency = latency});
-        session.open();
-        clearScreen(session.console);
-        printText(session.console, "drawn", PrintEnd::NewLine);
-        EXPECT_EQ(pollKey(session.console), "");
-        // Frames carry status requests whose answers may still be on their way here. Suspend must
-        // collect them before it hands over, even at a latency of 250 ms, or the next program
-        // would read them as typed keys.
-        suspendConsole(session.console);
-        EXPECT_EQ(session.terminal.unread(), "") << "left for the command";
-        resumeConsole(session.console);
-        printText(session.console, "again", PrintEnd::NewLine);
-        EXPECT_EQ(pollKey(session.console), "");
-        closeConsole(session.console);
-        EXPECT_EQ(session.terminal.unread(), "") << "left for the shell";
+    for (const AnsweringTerminal& kind : answeringTerminals) {
+        SCOPED_TRACE(kind.name);
+        for (Clock::duration latency : {Clock::duration(2ms), Clock::duration(50ms), Clock::duration(250ms)}) {
+            SCOPED_TRACE(std::to_string(latency.count()) + " ns answer latency");
+            ScriptedConsole session({.emulator = kind.emulator, .answerLatency = latency});
+            session.open();
+            clearScreen(session.console);
+            printText(session.console, "drawn", PrintEnd::NewLine);
+            EXPECT_EQ(pollKey(session.console), "");
+            // Frames carry status requests whose answers may still be on their way here. Suspend
+            // must collect them before it hands over, even at a latency of 250 ms, or the next
+            // program would read them as typed keys.
+            suspendConsole(session.console);
+            EXPECT_EQ(session.terminal.unread(), "") << "left for the command";
+            resumeConsole(session.console);
+            printText(session.console, "again", PrintEnd::NewLine);
+            EXPECT_EQ(pollKey(session.console), "");
+            closeConsole(session.console);
+            EXPECT_EQ(session.terminal.unread(), "") << "left for the shell";
+        }
     }
 }
 
@@ -748,10 +799,22 @@
 // A terminal that stops answering (a caller's receiver swallowing the door's output):
 // the end waits for the last answer no longer than a short bound.
 TEST_F(ConsoleOutput, EndWaitsBrieflyForAnAnswerThatNeverComes) {
-    for (bool beforeACommand : {false, true}) {
-        SCOPED_TRACE(beforeACommand ? "before a command" : "at the end");
+    struct Case {
+        const char* name;
+        Emulator emulator;  // what the terminal is until it goes mute
+        bool beforeACommand;
+    } cases[] = {
+        {"at the end", Emulator::Xterm, false},
+        {"before a command", Emulator::Xterm, true},
+        {"at the end, with pushed keyboard flags", Emulator::Kitty, false},
+        {"before a command, with pushed keyboard flags", Emulator::Kitty, true},
+        {"at the end, with DoorWay", Emulator::SyncTerm, false},
+        {"before a command, with DoorWay", Emulator::SyncTerm, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A link slow enough that the answer to a frame may take more than a second.
-        ScriptedConsole session({.answerLatency = 50ms});
+        ScriptedConsole session({.emulator = c.emulator, .answerLatency = 50ms});
         session.open();
         printText(session.console, "Press any key", PrintEnd::NewLine);
         // This first frame is answered, so the console learns that the terminal replies and keeps
@@ -771,7 +834,7 @@
         ASSERT_EQ(session.terminal.writes(mark).size(), 1u);
         ASSERT_EQ(session.terminal.writes(mark).front().statusRequests, 1);
         Clock::time_point lastScreen = session.terminal.writes(mark).front().at;
-        if (beforeACommand)
+        if (c.beforeACommand)
             suspendConsole(session.console);
         else
             closeConsole(session.console);
@@ -779,6 +842,8 @@
         // Giving up on the answer must not drop what is still unsent: the clear has to reach the
         // terminal although the request before it stayed open.
         EXPECT_EQ(session.terminal.screen.rowText(1), padded("")) << "the clear reached the terminal";
+        // Nor may it skip the keyboard: a mute terminal still acts on what it is sent.
+        expectKeyboardAsFound(session.terminal);
         EXPECT_TRUE(session.terminal.screen.cursorVisible);
     }
 }
